On a large surface, neighbouring rows are mostly in the same state. Even so, copying rows, filling full-width rectangles and asking for a range of rows in memory all work one row at a time: each row gets its own decision and its own small clear or copy, even where the rows lie back to back. Copying a surface also repeats the row-copying logic separately. Please make this bulk work handle whole stretches of like rows together. Pixels, row kinds and untouched padding in external memory must come out as they do today.

The bulk operations here share one shape: a loop over y that asks what the row is, picks a branch and then touches memory for that row alone. The loop in copy_rows calls src.row_kind, tests lazy_capable up to twice, calls backdrop_matches for a backdrop row, and then calls peek and memcpy. The loop in fill retests whole_rows, lazy_capable and value for each row, and for a Direct surface it also rebuilds the 32-byte pattern. Both versions of rows go through own_row or read_row once per row.

None of this is wrong, but it works against what the row states are for. Clears, fills and copies change many rows at once, so the table normally consists of a few long runs. Between two rows of the same run, the answer to every one of those questions is the same. An owned surface also packs its rows, so a run of memory rows is a single block that one call can copy or clear.

Take a Direct surface of 1000 by 1000, which is 4,000,000 bytes and therefore above kLazyFrom. Suppose it has been drawn on, then cleared, and rows(0, 1000) is called. Today that visits own_row 1000 times and clears 4000 bytes each time. With runs, run_end returns 1000 at the first step, one clear covers the 4,000,000 bytes, and the states follow. The returned pointer and the pixels are the same.

The basic piece is therefore a function that finds where the run starting at row y ends. It compares whole state bytes and not just the RowKind, because stale zero rows and clean zero rows need different treatment in rows. It must also accept an empty table, since small and external surfaces have none. There it returns the limit, because every row is memory.

The second piece is a plain description of some rows in memory: a start, a stride, the bytes of pixels per row and a count. If the stride equals the bytes, the rows have no gap and can be treated as one long stretch. Otherwise the work goes row by row. This distinction matters for the shared-memory surfaces of the X11 backend, which bring their own stride. With a width of 1000 Direct pixels and a stride of 4096, each row has 96 bytes of padding that belong to someone else, and they must stay untouched, as they do now.

I considered turning the state changes into range operations as well, but I leave them alone. set_state, set_zero and set_backdrop are where a row's state changes today, and the two counters have to agree with the table. Calling them per row inside a run costs little next to the pixels, and it avoids a second place that does the counting. What I batch is the choice of branch and the memory traffic.

In the const version of rows, a stale zero run is cleared with one call and a backdrop run is still drawn row by row, because Backdrop offers only fill_row. Runs that are already memory, or zero with clean memory, are skipped whole. The second case has to stay lazy, as the existing comment says: reading must not lose the cheap state.

The writable version can build on the const one. After a read over the same range, the rows that are still lazy are zero rows whose memory really is zero, so they need only the state change to memory. This is what own_row ends up doing for them today. The comment above own_row says that rows guarantees the table exists. That stops being true, because own_row is then reached through the inline row, which tests lazy_count_ first. I correct the comment.

In fill, the zero case for whole rows moves ahead of everything else and returns. Other whole-row fills mark the rows as memory and fill the block in one go. For 1000 by 1000 Direct pixels of 0x0000FF00, the present lines build the pattern 1000 times and make 125 pattern copies per row. The new lines build it once and make 125,000 pattern copies in one stretch. Partial fills keep calling row(y) one row at a time on purpose. If a whole range of stale rows were cleared first and then written again, the early rows could have left the cache before their second write.

copy_rows walks the runs of src. Zero and matching backdrop runs only change states when this surface keeps a table. Whether the backdrops match can be settled once before the loop, since nothing inside the loop changes either backdrop. A backdrop that cannot be shared is still drawn straight into the destination through peek. For a destination without a table, a zero run becomes a clear, where today a clean zero row is copied out of src's memory. The result is the same zeros, and src's pages are not even read. The count of backdrop rows being replaced can use the same runs.

The copy of a memory run needs some care, because one call now spans many rows. The contract of copy_rows asks for another surface, but two external surfaces could still lie over the same memory, and then memcpy on a joined block would be undefined. I use memmove. It also makes the in != out test unnecessary there. In that odd case with a negative dy, today's loop reads rows it has already overwritten, while a packed block now moves correctly. For surfaces with separate memory there is no difference.

The assignment operator carries its own version of the same loop. Once start_rows has run and o's backdrop and its position are set, the destination has the same format and width as o, so copy_rows(o, 0, height_, 0) does exactly what that loop does. Zero rows stay zero, backdrop rows match because dy is 0 and the backdrop is identical, and everything else is copied. If o is external with a wider stride, the copy goes row by row and the result is packed. Setting the backdrop beforehand still matters, because it keeps backdrop() equal to o's even when no row shows it.

Empty ranges need a check, because run_end requires a start below the limit. All the loops test y against the end before they call it, so rows(5, 5) or a copy with no overlapping rows does nothing. In copy_rows the limit passed for src is bottom + dy. Since bottom is already clamped to src.height_ - dy, the limit never exceeds src's table.

Tests should compare against a small or external surface that has no table. The rows should alternate between memory, clean zero, stale zero and backdrop, with runs of a single row as well as long ones, and both the pixels and row_kind should be checked after rows, fill, copy_rows and assignment. A case with padded external memory should fill the gaps with a marker and check that the marker survives a full-width fill and a copy. Another should check that a const rows call leaves clean zero rows as Zero, while the writable one makes them Memory.

@@ -4,13 +4,16 @@
  * backdrop. Filling with zero or showing a backdrop then only changes states; the pixels are made
  * when a row is written or read through rows, while peek can produce them without touching the
  * state. lazy_count_ and backdrop_rows_ must agree with the state bytes, as the row functions
- * consult lazy_count_ before they look into the table.
+ * consult lazy_count_ before they look into the table. Neighbouring rows are mostly in the same
+ * state, so work on many rows goes by runs of equal state, and rows that lie back to back in
+ * memory are cleared, filled or copied as one stretch.
  */
 #include "platform/core/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -111,6 +114,75 @@
 
 RowKind kind_of(uint8_t state) { return static_cast<RowKind>(state & kKindMask); }
 
+// The end of the run that starts at row y: the rows from y up to it have the same state byte, and
+// it is at most limit. y must be below limit. Without a table every row is memory, so the run
+// reaches limit.
+int run_end(const std::vector<uint8_t>& states, int y, int limit) {
+    if (states.empty()) return limit;
+    const uint8_t state = states[static_cast<size_t>(y)];
+    int end = y + 1;
+    while (end < limit && states[static_cast<size_t>(end)] == state) ++end;
+    return end;
+}
+
+// Rows of pixels in memory: count of them, each with bytes of pixels and starting stride bytes
+// after the one before.
+struct RowBlock {
+    uint8_t* data;
+    size_t stride;
+    size_t bytes;
+    int count;
+};
+
+// Calls f(start, bytes) for each stretch of pixels without a gap: once for the whole block if its
+// rows are packed, else once for each row. The gaps belong to the owner of external memory and are
+// left alone.
+template <typename F>
+void for_each_stretch(const RowBlock& block, F f) {
+    if (block.stride == block.bytes) {
+        f(block.data, block.bytes * static_cast<size_t>(block.count));
+        return;
+    }
+    for (int i = 0; i < block.count; ++i) f(block.data + static_cast<size_t>(i) * block.stride, block.bytes);
+}
+
+void clear_block(const RowBlock& block) {
+    for_each_stretch(block, [](uint8_t* start, size_t bytes) { std::memset(start, 0, bytes); });
+}
+
+// value is already masked for the format.
+void fill_block(const RowBlock& block, Format format, uint32_t value) {
+    if (format != Format::Direct) {
+        for_each_stretch(block, [value](uint8_t* start, size_t bytes) {
+            std::memset(start, static_cast<int>(value), bytes);
+        });
+        return;
+    }
+    // Fixed-size copies of an eight-pixel pattern compile to vector stores.
+    uint8_t pattern[32];
+    for (int i = 0; i < 8; ++i) std::memcpy(pattern + 4 * i, &value, 4);
+    for_each_stretch(block, [&pattern, value](uint8_t* start, size_t bytes) {
+        size_t i = 0;
+        // A stretch of 19 pixels is 76 bytes: two copies of 32, then three single pixels.
+        for (; i + sizeof pattern <= bytes; i += sizeof pattern)
+            std::memcpy(start + i, pattern, sizeof pattern);
+        for (; i < bytes; i += 4) std::memcpy(start + i, &value, 4);
+    });
+}
+
+// Copies rows that start in_stride bytes apart at in over those of out. It moves rather than
+// copies, as two external surfaces may lie over the same memory.
+void copy_block(const RowBlock& out, const uint8_t* in, size_t in_stride) {
+    if (out.stride == out.bytes && in_stride == out.bytes) {
+        std::memmove(out.data, in, out.bytes * static_cast<size_t>(out.count));
+        return;
+    }
+    for (int i = 0; i < out.count; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        std::memmove(out.data + row * out.stride, in + row * in_stride, out.bytes);
+    }
+}
+
 } // namespace
 
 Surface::Surface(Format format, int width, int height) : format_(format) { resize(width, height); }
@@ -138,20 +210,9 @@
     // Set after start_rows, which drops the backdrop.
     backdrop_ = o.backdrop_;
     backdrop_at_ = o.backdrop_at_;
-    // The new memory is zero: rows not in o's memory stay out of this one's.
-    for (int y = 0; y < height_; ++y) {
-        const RowKind k = o.row_kind(y);
-        if (lazy_capable() && k == RowKind::Zero) continue;
-        if (lazy_capable() && k == RowKind::Backdrop) {
-            set_backdrop(y);
-            continue;
-        }
-        uint8_t* out = row_to_overwrite(y);
-        // out doubles as peek's scratch, so a row that has to be generated lands in place. Only
-        // when peek points into o's own memory is a copy needed.
-        const uint8_t* in = o.peek(y, 0, width_, out);
-        if (in != out) std::memcpy(out, in, static_cast<size_t>(stride_));
-    }
+    // The new memory is zero and the backdrop is o's: rows not in o's memory stay out of this
+    // one's.
+    copy_rows(o, 0, height_, 0);
     track_dirty_ = o.track_dirty_;
     dirty_ = o.dirty_;
     return *this;
@@ -219,7 +280,7 @@
 }
 
 // For a caller that may write just part of the row: the rest must already hold what was shown. The
-// table must exist, which rows ensures by testing lazy_count_.
+// table must exist, which row ensures by testing lazy_count_.
 void Surface::own_row(int y) const {
     if (y >= 0 && y < height_ && lazy_[static_cast<size_t>(y)] != kMemory) fill_memory(y);
 }
@@ -232,15 +293,33 @@
 }
 
 uint8_t* Surface::rows(int top, int bottom) {
+    // Reading makes the pixels that memory lacks. The rows still lazy after that are zero rows
+    // with clean memory, which need only the change of state.
+    std::as_const(*this).rows(top, bottom);
+    for (int y = std::max(top, 0); lazy_count_ && y < std::min(bottom, height_); ++y) set_state(y, kMemory);
+    return data_ + static_cast<ptrdiff_t>(top) * stride_;
+}
+
+const uint8_t* Surface::rows(int top, int bottom) const {
+    const int end = std::min(bottom, height_);
     // Testing lazy_count_ keeps the loop off an empty table and ends it as soon as the last lazy
     // row has become memory.
-    for (int y = std::max(top, 0); lazy_count_ && y < std::min(bottom, height_); ++y) own_row(y);
-    return data_ + static_cast<ptrdiff_t>(top) * stride_;
-}
-
-const uint8_t* Surface::rows(int top, int bottom) const {
-    // Zero rows with clean memory stay lazy here, so reading them does not lose the cheap state.
-    for (int y = std::max(top, 0); lazy_count_ && y < std::min(bottom, height_); ++y) read_row(y);
+    for (int y = std::max(top, 0); lazy_count_ && y < end;) {
+        const int stop = run_end(lazy_, y, end);
+        const uint8_t s = lazy_[static_cast<size_t>(y)];
+        if (s == (kZero | kStale)) {
+            // Only owned memory has lazy rows, and its rows are packed: one clear takes the run.
+            const size_t stride = static_cast<size_t>(stride_);
+            clear_block({data_ + static_cast<size_t>(y) * stride, stride, stride, stop - y});
+            for (int i = y; i < stop; ++i) set_state(i, kMemory);
+        } else if (kind_of(s) == RowKind::Backdrop) {
+            // A backdrop gives its pixels one row at a time.
+            for (int i = y; i < stop; ++i) fill_memory(i);
+        }
+        // Zero rows with clean memory stay lazy here, so reading them does not lose the cheap
+        // state.
+        y = stop;
+    }
     return data_ + static_cast<ptrdiff_t>(top) * stride_;
 }
 
@@ -314,29 +393,23 @@
     // cheap path.
     value &= pixel_mask(format_);
     const bool whole_rows = c.left == 0 && c.right == width_;
-    for (int y = c.top; y < c.bottom; ++y) {
-        if (whole_rows && lazy_capable() && value == 0) {
-            set_zero(y);
-            continue;
-        }
-        // A row filled from edge to edge has nothing to keep, so its old content is not produced
-        // first.
-        uint8_t* p = whole_rows ? row_to_overwrite(y) : row(y);
-        if (format_ != Format::Direct) {
-            std::memset(p + c.left, static_cast<int>(value), c.width());
-        } else {
-            // Fixed-size copies of an eight-pixel pattern compile to vector stores.
-            uint8_t* start = p + 4 * static_cast<size_t>(c.left);
-            const size_t bytes = 4 * static_cast<size_t>(c.width());
-            uint8_t pattern[32];
-            for (int i = 0; i < 8; ++i) std::memcpy(pattern + 4 * i, &value, 4);
-            size_t i = 0;
-            // A width of 19 pixels is 76 bytes: two copies of 32, then three single pixels.
-            for (; i + sizeof pattern <= bytes; i += sizeof pattern)
-                std::memcpy(start + i, pattern, sizeof pattern);
-            for (; i < bytes; i += 4) std::memcpy(start + i, &value, 4);
-        }
-    }
+    if (whole_rows && lazy_capable() && value == 0) {
+        for (int y = c.top; y < c.bottom; ++y) set_zero(y);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(stride_);
+    const size_t bytes = static_cast<size_t>(c.width()) * bytes_per_pixel(format_);
+    if (whole_rows) {
+        // Rows filled from edge to edge have nothing to keep, so their old content is not produced
+        // first: they only become memory, and then the block is filled.
+        for (int y = c.top; lazy_count_ && y < c.bottom; ++y) set_state(y, kMemory);
+        fill_block({data_ + static_cast<size_t>(c.top) * stride, stride, bytes, c.height()}, format_, value);
+        return;
+    }
+    // The rest of each row is kept. Going row by row, a row whose old content has to be produced
+    // is written again while it is still in the cache.
+    const size_t at = static_cast<size_t>(c.left) * bytes_per_pixel(format_);
+    for (int y = c.top; y < c.bottom; ++y) fill_block({row(y) + at, stride, bytes, 1}, format_, value);
 }
 
 // src's rows show the same backdrop from the same place as this one's would.
@@ -355,7 +428,11 @@
     const size_t bytes = static_cast<size_t>(width_) * bytes_per_pixel(format_);
     // Rows that all go may leave a backdrop for src's.
     int replaced = 0;
-    for (int y = top; backdrop_rows_ && y < bottom; ++y) replaced += row_kind(y) == RowKind::Backdrop;
+    for (int y = top; backdrop_rows_ && y < bottom;) {
+        const int stop = run_end(lazy_, y, bottom);
+        if (row_kind(y) == RowKind::Backdrop) replaced += stop - y;
+        y = stop;
+    }
     // A surface holds one backdrop for all its rows, so it changes only when each row showing the
     // old one is being replaced. With 10 such rows and 4 in the range, the old one stays and src's
     // rows are copied as pixels.
@@ -364,18 +441,38 @@
         // Shifted by dy so that row y here draws the same backdrop line as src's row y + dy.
         backdrop_at_ = {src.backdrop_at_.x, src.backdrop_at_.y + dy};
     }
-    for (int y = top; y < bottom; ++y) {
+    // Settled once, as neither backdrop changes from here on.
+    const bool shares_backdrop = lazy_capable() && backdrop_matches(src, dy);
+    const size_t stride = static_cast<size_t>(stride_);
+    const size_t src_stride = static_cast<size_t>(src.stride_);
+    for (int y = top; y < bottom;) {
+        // src's rows y + dy to stop + dy are all in one state.
+        const int stop = run_end(src.lazy_, y + dy, bottom + dy) - dy;
         const RowKind k = src.row_kind(y + dy);
         if (lazy_capable() && k == RowKind::Zero) {
-            set_zero(y);
-        } else if (lazy_capable() && k == RowKind::Backdrop && backdrop_matches(src, dy)) {
-            set_backdrop(y);
-        } else {
-            // Written straight into the row, whatever src's row holds.
-            uint8_t* out = row_to_overwrite(y);
-            const uint8_t* in = src.peek(y + dy, 0, width_, out);
-            if (in != out) std::memcpy(out, in, bytes);
+            for (; y < stop; ++y) set_zero(y);
+            continue;
         }
+        if (k == RowKind::Backdrop) {
+            // A backdrop that cannot be shared is drawn straight into the rows: each one serves
+            // as peek's scratch.
+            for (; y < stop; ++y) {
+                if (shares_backdrop)
+                    set_backdrop(y);
+                else
+                    src.peek(y + dy, 0, width_, row_to_overwrite(y));
+            }
+            continue;
+        }
+        // Written whole, so the rows become memory without their old content being produced.
+        for (int i = y; lazy_count_ && i < stop; ++i) set_state(i, kMemory);
+        const RowBlock out{data_ + static_cast<size_t>(y) * stride, stride, bytes, stop - y};
+        // Zero rows get here only when this surface has no table to note them in.
+        if (k == RowKind::Zero)
+            clear_block(out);
+        else
+            copy_block(out, src.data_ + static_cast<size_t>(y + dy) * src_stride, src_stride);
+        y = stop;
     }
 }
 
